The test for megabyte pieces says the question's count covers every piece, but its text holds one character Shift-JIS lacks, so a count that forgets earlier pieces would pass. Check the count and line numbers across pieces, and the count for an unfinished character, with a clear failure when no question appears.

In the loop, the text is a run of x, then 日 near the first piece's end, then a run of y, and finally U+1F600. That last character is the only one Shift-JIS cannot hold, and it starts at offset 2 * kPiece + 5 - cut, which is in the third piece. If the command restarted its count with each piece, it would still report 1, and the search for "1 個の文字" would succeed. The check therefore does not prove what the test claims about the count.

I put U+C548 at the very front and shorten the run of x by its three bytes, so 日 keeps its position relative to the piece's end for each value of cut. With cut = 1, the present text has one unmappable character and the question says 1. The new text has one on line 1 in the first piece and one on line 3 in the third, so the question must say 2 and name both. A count kept per piece would give 1 and fail. The expected file now starts with 〓, which also shows that the replacement works in the first piece. A separate test with two bad characters would need another text of this size, so extending the loop is simpler.

The last case writes "ab" followed by the two bytes E6 97 and expects two 〓, but it never looks at the question the user agreed to. Utf8ToCp932Marked is declared to note an offset for each byte that starts no well-formed character, so the count is most likely 2, matching the two marks written. I check just the count there, because how the question names such bytes does not follow from these lines.

The loop also calls Offered().back() without checking that anything was offered. If the command stopped asking, that would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE before each use of back() in these two places stops the test cleanly.

@@ -83,15 +83,20 @@
 TEST_F(UnicodeCommandsTest, PiecesOfAMegabyteJoinWhereACharacterIsCut) {
   constexpr std::size_t kPiece = 1 << 20;
   for (std::size_t cut = 1; cut <= 3; ++cut) {
-    std::string text(kPiece - cut, 'x');
+    // 안 in the first piece and 😀 in the third: the question has to count both.
+    const std::string filler(kPiece - 3 - cut, 'x');
+    std::string text = "\xEC\x95\x88" + filler;
     text += "\xE6\x97\xA5\n";  // 日, its bytes on both sides of the piece's end
     text += std::string(kPiece, 'y') + "\n\xF0\x9F\x98\x80\n";
     const std::string path = Path("p.txt");
     Write(path, text);
     EXPECT_EQ(Run("Mutf8tosjis1Click", path, {"yes"}), Outcome::Done) << cut;
-    EXPECT_EQ(Read(path), std::string(kPiece - cut, 'x') + Sjis("日\n") + std::string(kPiece, 'y') + Sjis("\n〓\n")) << cut;
+    const std::string expected = Sjis("〓") + filler + Sjis("日\n") + std::string(kPiece, 'y') + Sjis("\n〓\n");
+    EXPECT_EQ(Read(path), expected) << cut;
+    ASSERT_FALSE(dialogs_.Offered().empty()) << cut;
     const std::string question = textconv::Cp932ToUtf8(dialogs_.Offered().back());
-    EXPECT_NE(question.find("1 個の文字"), std::string::npos) << question;
+    EXPECT_NE(question.find("2 個の文字"), std::string::npos) << question;
+    EXPECT_NE(question.find("1行目 U+C548"), std::string::npos) << question;
     EXPECT_NE(question.find("3行目 U+1F600"), std::string::npos) << question;
   }
   // Bytes that start a character the file never finishes are marked, not lost.
@@ -99,6 +104,10 @@
   Write(path, "ab\xE6\x97");
   EXPECT_EQ(Run("Mutf8tosjis1Click", path, {"yes"}), Outcome::Done);
   EXPECT_EQ(Read(path), "ab" + Sjis("〓〓"));
+  // The question counts as many as are marked.
+  ASSERT_FALSE(dialogs_.Offered().empty());
+  const std::string question = textconv::Cp932ToUtf8(dialogs_.Offered().back());
+  EXPECT_NE(question.find("2 個の文字"), std::string::npos) << question;
 }
 
 }  // namespace
